The `ToolStatus` tests barely cover how a change of `isFound` is announced. While ffmpeg goes and returns they count `isFoundChanged` signals, but not what `isFound()` answers when the signal arrives. The symbolic link and idle tests check the value and ignore the signal. QML re-reads the property only on that signal, so a missing or early one would leave a stale answer on screen unnoticed. Please have the tests cover the announced answers in those situations, and also for ffprobe coming and going, a status not yet activated, and an ffmpeg that is back before the next look.

`ToolStatus` is a QML element whose `isFound` property has `isFoundChanged` as its notify signal. A binding reads the property again when that signal arrives and has no other occasion to do so. The signal is therefore as much a part of the behaviour as the value, and it has to satisfy two conditions: it comes exactly when the answer changes, and `isFound()` already returns the new answer by then.

The present checks cover only part of that. `followsTheToolWithinAboutASecond` has a `QSignalSpy` on `isFoundChanged` and compares its size with 2, once directly after the tool has returned and once after a further wait. That proves the number of signals. It does not prove what a listener would read on receiving them, because `isFound()` is only polled from outside by `QTRY_VERIFY_WITH_TIMEOUT`.

Suppose `ToolStatus` emitted the signal first and assigned the member afterwards. On removal a listener would read true, and on return it would read false. The polling would still see both values in the end, and the spy would still hold 2 signals, so the present test passes. A QML binding would show the opposite of the truth after each change. If the test records the answer at each signal instead, this fault yields the list true, false, where false, true is expected, and the comparison fails.

The idle test has a similar gap. `doesNotLookWhileIdle` removes ffmpeg, waits, checks that the status still says found, activates it and checks that it now says not found. If the look made on activation updated the value without emitting, those checks would all pass. With a recorder in place, the list must be empty after the idle wait and must hold the single value false directly after activation. The silent update would leave the list empty and be caught.

I want one small helper that connects to `isFoundChanged` and appends `status->isFound()` to a list. A `QSignalSpy` cannot do this alone, because the signal has no arguments and the spy would store only empty argument lists. Adding an argument to the signal would change the class for the sake of its tests. A lambda in each test would work, but the same connection would be repeated in six tests, so a class named `Announcements` in the anonymous namespace is tidier.

The helper owns a plain `QObject` as the context of the connection, so the connection ends with the helper even if the status lives longer. In the tests the helper is declared after the status and so is destroyed before it, which is the safe order. The helper objects must not be declared const, because the lambda modifies the list through the `this` pointer captured in the constructor. Everything runs in the main thread, so the connection is direct and the lambda runs inside the emission, which is the moment I want to observe.

In `followsTheToolWithinAboutASecond` the recorder can take the place of the spy without loosening anything. Comparing with a list of false and true implies the size of 2 that is checked today, and it adds the order and the values. The second comparison after the wait still shows that no repeated signal follows. In `followsASymbolicLink` the expected list is the reverse, true and then false, because the target is missing at first, then appears and is removed again.

The remaining cases are about silence. A missing ffprobe must not matter, so an active status should announce nothing while ffprobe is removed and later restored. `StandInTools` has `restoreTool` for the second half. I wait for `aboutASecond` after each of the two steps, so that an active status normally looks once with ffprobe missing and once with it back.

A status that has not been activated yet deserves its own case as well. The idle test activates the status and stops it again, which exercises stopping but not the state right after construction. A constructor that scheduled a look of its own would slip past it. The new case removes ffmpeg after construction, waits, and expects the old answer with no announcement. It then activates the status and expects exactly one announcement with the value false.

The last case is a tool that is gone and back before anybody looks. While the status is idle, the removal and `putBack()` happen before activation, so the look on activation finds the same answer as before and has nothing to announce. While it is active, both steps run without returning to the event loop, so the timer cannot fire between them and the next look again finds ffmpeg. In both situations the list stays empty and `isFound()` stays true. This would catch a status that signals on every look or on every activation.

These expectations rest on the implementation assigning the new value before it emits, and on the look at activation emitting in the same way as the timed one. Both are probably so, since the signal is the notify signal of the property and the class has a single `look()` function, but it is worth confirming in the source before relying on it. I leave out the relative order of `isActiveChanged` and `isFoundChanged` on activation, because nothing promises it.

The price is time: the new tests add four waits of `aboutASecond`, which is 1200 milliseconds each, so 4800 milliseconds in total. On a loaded machine a look could come later than such a wait, but the expectation after it is always that nothing has been announced, so a late look can weaken the check without making it fail. Where a change has to be noticed by the timer, the tests keep polling with `onABusyMachine` as the limit. The only further need is the include for `QList`, since the helper names that type itself.

@@ -8,6 +8,7 @@
 #include "support/standintools.h"
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,23 @@
 constexpr int aboutASecond = 1200;
 // Long enough for a check made about every second to show up, even on a loaded machine.
 constexpr int onABusyMachine = 5000;
+
+// What a status answers at the very moment it signals that its answer has changed, in order.
+class Announcements
+{
+public:
+    explicit Announcements(const ToolStatus *status)
+    {
+        QObject::connect(status, &ToolStatus::isFoundChanged, &m_context,
+                         [this, status] { m_answers.append(status->isFound()); });
+    }
+
+    const QList<bool> &answers() const { return m_answers; }
+
+private:
+    QList<bool> m_answers;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -47,6 +65,19 @@
         QVERIFY(ToolStatus().isFound());
     }
 
+    void announcesNothingAboutFfprobe()
+    {
+        ToolStatus status;
+        status.setActive(true);
+        Announcements announced(&status);
+        m_tools->removeTool(u"ffprobe"_s);
+        QTest::qWait(aboutASecond);
+        m_tools->restoreTool(u"ffprobe"_s);
+        QTest::qWait(aboutASecond);
+        QVERIFY(status.isFound());
+        QVERIFY(announced.answers().isEmpty());
+    }
+
     void isIdleAtFirst()
     {
         ToolStatus status;
@@ -68,16 +99,17 @@
     {
         ToolStatus status;
         status.setActive(true);
-        QSignalSpy changes(&status, &ToolStatus::isFoundChanged);
+        Announcements announced(&status);
         m_tools->removeTool(u"ffmpeg"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!status.isFound(), onABusyMachine);
         putBack();
         QTRY_VERIFY_WITH_TIMEOUT(status.isFound(), onABusyMachine);
-        // One signal for the removal and one for the return. The wait that follows shows that no
-        // repeated signal comes after them.
-        QCOMPARE(changes.size(), 2);
+        // One signal for the removal and one for the return, each with the new answer already in
+        // place. The wait that follows shows that no repeated signal comes after them.
+        const QList<bool> goneAndBack{false, true};
+        QCOMPARE(announced.answers(), goneAndBack);
         QTest::qWait(aboutASecond);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(announced.answers(), goneAndBack);
     }
 
     // A change in a folder that is not searched itself.
@@ -92,12 +124,15 @@
         ToolStatus status;
         status.setActive(true);
         QVERIFY(!status.isFound());
+        Announcements announced(&status);
         elsewhere.addFile(u"ffmpeg"_s);
         // Owner read and execute permission makes the new file count as the tool.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
         QTRY_VERIFY_WITH_TIMEOUT(status.isFound(), onABusyMachine);
         QVERIFY(QFile::remove(target));
         QTRY_VERIFY_WITH_TIMEOUT(!status.isFound(), onABusyMachine);
+        const QList<bool> thereAndGone{true, false};
+        QCOMPARE(announced.answers(), thereAndGone);
     }
 
     void doesNotLookWhileIdle()
@@ -105,13 +140,47 @@
         ToolStatus status;
         status.setActive(true);
         status.setActive(false);
+        Announcements announced(&status);
         m_tools->removeTool(u"ffmpeg"_s);
         // While idle, the removal goes unnoticed even after the time an active check would take.
         QTest::qWait(aboutASecond);
         QVERIFY(status.isFound());
+        QVERIFY(announced.answers().isEmpty());
         status.setActive(true); // looks at once
         // No waiting here, because activating checks at once.
         QVERIFY(!status.isFound());
+        QCOMPARE(announced.answers(), QList<bool>{false});
+    }
+
+    void doesNotLookBeforeItIsActivated()
+    {
+        ToolStatus status;
+        Announcements announced(&status);
+        m_tools->removeTool(u"ffmpeg"_s);
+        QTest::qWait(aboutASecond);
+        QVERIFY(status.isFound());
+        QVERIFY(announced.answers().isEmpty());
+        status.setActive(true);
+        QVERIFY(!status.isFound());
+        QCOMPARE(announced.answers(), QList<bool>{false});
+    }
+
+    void announcesNothingWhenTheToolIsBackInTime()
+    {
+        ToolStatus status;
+        Announcements announced(&status);
+        // Gone and back while idle: activating finds the answer that was there before.
+        m_tools->removeTool(u"ffmpeg"_s);
+        putBack();
+        status.setActive(true);
+        QVERIFY(status.isFound());
+        QVERIFY(announced.answers().isEmpty());
+        // Gone and back while active, without a chance to look in between.
+        m_tools->removeTool(u"ffmpeg"_s);
+        putBack();
+        QTest::qWait(aboutASecond);
+        QVERIFY(status.isFound());
+        QVERIFY(announced.answers().isEmpty());
     }
 
 private:
